The preset store tests mostly judge a save, move or delete by the folder tree it leaves. Several of them never ask whether the listed files, the listed entries and the lookup by name agree with that tree, notably after a failed save, a half-finished move, or with two files sharing one stem. Please have those cases check all of these views together. Also cover moves between the top level, a pack of its own and a shared pack, and long repeatable mixes of saves, deletes and failed writes. The page acts on the listing, so a disagreement would hit the wrong preset.

The store has several faces: the files on disk, the paths from ListPresetFiles, the entries from ListPresets, and the path FindPresetFile gives for a name. Nothing is kept in memory and every call looks at the folder anew, so these should always agree. The tests I am about to touch mostly look at one face at a time, and usually that is the tree.

The fault test shows the gap well. After a group of refused operations it compares the bytes of Mine/Keep.corvanthe and the tree. After the move whose old file cannot be removed it compares only the tree, which then holds Keep.corvanthe and Mine/Keep.corvanthe. Nothing there asks whether both copies are listed, which one the name finds, or how a user gets back to a clean folder.

The test with two files of one stem stops early in the same way. It checks that A/Same.corvanthe is found and deleted and that B/Same.corvanthe remains on disk. It does not check that both were listed beforehand, or that the name moves on to the file in B afterwards.

I could add a few literal expectations after each of these steps. That means writing the tree, the file list, the JSON entries and the found path by hand each time, and the four would easily drift apart as the tests grow. A small model that derives all four from one record is shorter. It also makes long mixed sequences possible, which literals cannot reasonably cover.

So I add StoreModel, a sorted map from a file's path below Presets to the entry the listing should give. Save takes out the file the name had and adds the new one. Add puts a file beside whatever is there, which is what a half-finished move or a hand-made copy needs. Delete takes the first file with the name in path order, which is the rule the store documents for a stem that occurs twice.

The fixture gets ExpectHolds, which compares the tree, the listed paths, the entries and the path found for each name in the model. A failure inside a shared helper would point at the helper's line, so it takes a text describing the step and puts it into SCOPED_TRACE. Listed replaces the loop that turns ListPresetFiles results into relative paths, because two tests already spell out that loop identically and the helper needs it as well.

A model can be wrong in the same way as the code it checks, so I keep the literal tree expectations where they stand. In the fault and same-stem tests they sit right beside the model comparison and pin the model to hand-written values. No existing check goes away. Only the two copied loops turn into calls of the helper, with the same expected lists.

Take the half-finished move as an example. Today the last word is a tree of Keep.corvanthe, Mine/ and Mine/Keep.corvanthe. With the model, the listing must also give two entries named Keep, the first with pack "" and the second with pack Mine, and FindPresetFile must answer Keep.corvanthe, since K sorts before M. One delete then leaves the copy in Mine, and a second one clears that copy and its folder.

The byte-for-byte test gives another example. It saves values b as 1, a as 0.5 and é as true, and the file keeps all three. The listing promises numbers only, so the entry must hold just a and b, along with the author Ann, the mods and the empty tables array. I write that expectation as literal JSON. It checks the path from saving to listing without the model, which does not carry mods or tables.

For moves I want the full grid: from and to the top level, a pack holding only the moving preset, and a pack with a neighbour. That gives nine pairs, including the three where source and target are the same and the file is rewritten in place. The first version carries an author and the second a description, so a leftover field from the old content would show up in the entry. Each pair ends by deleting both presets, which also checks that emptied packs go.

The random test runs three fixed seeds of 80 steps over four names and four places, carrying one model through all of them. About a third of the steps delete, often a name that is absent, and the answer must match the model's. The rest save, with the step number in the author and in a value, so stale content cannot pass for fresh content. Fixed seeds make a failure repeatable, and the trace names the seed and step.

Some of those saves run under FailNextWriteAfterBytes with fewer than 20 bytes allowed, which no preset file fits into. I plant that fault only when the target folder already exists in the model, or the target is the top level. Whether a failed write into a brand-new pack leaves an empty folder behind is not something the documented behaviour settles, and I do not want the test to invent a rule for it.

Path order needs some care too. The model sorts plain strings, while filesystem paths compare element by element, and the two can differ when a file name begins with a pack's name, because a dot sorts before a slash. The names and packs I choose never begin with one another, so either ordering gives the same sequence. The model also takes names and packs that are already clean, because cleaning is covered separately and copying it here would only repeat the store's code.

Finally, a random test can quietly stop exercising what it is for. I count the moves and the failed saves and require more than ten of the former and more than five of the latter, well below what the chosen odds should give. The move test also gets one comparison at its end, after the two refused deletes, so that Lead with its author Bo and Pad in Other are confirmed in the listing as well as on disk.

@@ -5,7 +5,8 @@
  * faults, symlinks, the size limit and randomly damaged files. Each fixture test works in a fresh
  * TempFolder whose "Presets" subfolder is the store root. Tree snapshots that folder so a test can
  * check that nothing beyond the expected entries was created or removed. Preset builds a minimal
- * object for saving.
+ * object for saving. StoreModel records what a run of saves and deletes should leave behind, and
+ * the fixture's ExpectHolds compares the tree, the listings and the search by name with it.
  */
 #include "bridge/PresetStore.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "bridge/JsonFile.h"
 #include "platform/FileFaults.h"
@@ -49,12 +52,103 @@
   return preset;
 }
 
+// What the store should hold after a run of saves and deletes: the path of each preset file below
+// Presets, with the entry ListPresets should give for it. Names and packs must already be clean, and
+// no name may begin with a pack's name, so that string order and path order agree.
+class StoreModel {
+ public:
+  // A save that worked: the file the name had before is gone, the new one is in its place.
+  void Save(const json& preset) {
+    Delete(preset["name"].get<std::string>());
+    Add(preset);
+  }
+  // A file beside whatever is there already, as a half-finished move or a copy by hand leaves it.
+  void Add(const json& preset) {
+    const std::string name = preset["name"].get<std::string>();
+    const std::string pack = preset.value("pack", std::string());
+    json entry = {{"name", name}, {"pack", pack}, {"values", preset["values"]}};
+    for (const char* key : {"author", "category", "description"}) entry[key] = preset.value(key, std::string());
+    mEntries[(pack.empty() ? "" : pack + "/") + name + kPresetExtension] = entry;
+  }
+  // Takes out the file the name finds; false when there is none.
+  bool Delete(const std::string& name) { return mEntries.erase(FileOf(name)) > 0; }
+
+  // The first file with the name in path order; empty when there is none.
+  std::string FileOf(const std::string& name) const {
+    for (const auto& [file, entry] : mEntries)
+      if (entry["name"].get<std::string>() == name) return file;
+    return "";
+  }
+  // Whether the folder of a pack exists; the top level always counts as existing.
+  bool HasFolder(const std::string& pack) const {
+    return pack.empty() || std::any_of(mEntries.begin(), mEntries.end(), [&pack](const auto& item) {
+             return item.second["pack"].template get<std::string>() == pack;
+           });
+  }
+  // The files in path order, as ListPresetFiles should report them.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& [file, entry] : mEntries) files.push_back(file);
+    return files;
+  }
+  // The files and their pack folders, as Tree should report them: no pack is left empty.
+  std::vector<std::string> Paths() const {
+    std::set<std::string> paths;
+    for (const std::string& file : Files()) {
+      paths.insert(file);
+      const size_t slash = file.find('/');
+      if (slash != std::string::npos) paths.insert(file.substr(0, slash + 1));
+    }
+    return std::vector<std::string>(paths.begin(), paths.end());
+  }
+  // The whole ListPresets answer.
+  json Entries() const {
+    json entries = json::array();
+    for (const auto& [file, entry] : mEntries) entries.push_back(entry);
+    return entries;
+  }
+
+ private:
+  std::map<std::string, json> mEntries;
+};
+
 struct PresetsFixture : ::testing::Test {
   TempFolder Root;
   // Only a path: the folder is not made here, so the store must create it on the first successful
   // save.
   std::string Presets = Root / "Presets";
   std::string Read(const std::string& relative) { return platform::ReadFileText(Presets + "/" + relative); }
+
+  // The files ListPresetFiles reports, as paths below Presets in the order given.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> listed;
+    for (const fs::path& file : ListPresetFiles(Presets)) listed.push_back(fs::relative(file, Presets).string());
+    return listed;
+  }
+  // Compares every view of the store with the model; after names the step in a failure's trace.
+  void ExpectHolds(const StoreModel& model, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(Tree(Presets), model.Paths());
+    EXPECT_EQ(Listed(), model.Files());
+    const json entries = model.Entries();
+    EXPECT_EQ(ListPresets(Presets), entries);
+    for (const json& entry : entries) {
+      const std::string name = entry["name"].get<std::string>();
+      EXPECT_EQ(FindPresetFile(Presets, name), fs::path(Presets + "/" + model.FileOf(name)));
+    }
+  }
+  // A save that must work, made in the store and in the model.
+  void SaveInBoth(StoreModel& model, const json& preset) {
+    EXPECT_TRUE(SavePreset(Presets, preset)) << preset.dump();
+    model.Save(preset);
+    ExpectHolds(model, "saving " + preset.dump());
+  }
+  // A delete made in the store and in the model; both must agree on whether there was such a file.
+  void DeleteInBoth(StoreModel& model, const std::string& name) {
+    EXPECT_EQ(DeletePreset(Presets, name), model.Delete(name)) << name;
+    EXPECT_EQ(FindPresetFile(Presets, name).empty(), model.FileOf(name).empty()) << name;
+    ExpectHolds(model, "deleting " + name);
+  }
 };
 
 TEST(PresetNames, ForbiddenCharactersAndOuterSpacesGo) {
@@ -125,6 +219,12 @@
             "  },\r\n"
             "  \"version\": 1\r\n"
             "}");
+  // The listing gives the saved preset back under its clean name. The value that is not a number
+  // stays in the file but is left out here, and so are format and version.
+  const json expected = json::parse(R"([
+    {"name":"Warm Pad","pack":"","author":"Ann","category":"","description":"","values":{"a":0.5,"b":1},
+     "mods":{"lfo1":"filter1Cutoff"},"tables":[]}])");
+  EXPECT_EQ(ListPresets(Presets), expected);
   // A line feed inside a text stays an escape, never a line break of the file.
   EXPECT_EQ(FormatJsonFile(json{{"t", "a\nb"}}), "{\r\n  \"t\": \"a\\nb\"\r\n}");
 }
@@ -189,11 +289,10 @@
   // presets.
   Root.Write("Presets/deep.corvanthe", std::string(100000, '[') + std::string(100000, ']'));
 
-  std::vector<std::string> listed;
   // ListPresetFiles returns every file with the exact lowercase extension, at the top or one pack
   // folder down, whatever its content. The paths are sorted bytewise, so uppercase comes first.
   // c.CORVANTHE, notes.txt and the file two levels down are left out.
-  for (const fs::path& file : ListPresetFiles(Presets)) listed.push_back(fs::relative(file, Presets).string());
+  const std::vector<std::string> listed = Listed();
   EXPECT_EQ(listed, (std::vector<std::string>{"A.corvanthe", "Mine/m.corvanthe", "Zed/y.corvanthe", "Zed/z.corvanthe",
                                               "array.corvanthe",
                                               "b.corvanthe", "broken.corvanthe", "deep.corvanthe", "nofmt.corvanthe",
@@ -220,6 +319,34 @@
   EXPECT_TRUE(FindPresetFile(Presets, "other").empty());
 }
 
+// Every pair of places a preset can move between: the top level, a pack it has to itself and a pack
+// it shares with another preset. Equal places mean a rewrite of the same file.
+TEST_F(PresetsFixture, AMoveBetweenAnyTwoPlacesLeavesOneCopy) {
+  const std::vector<std::string> places = {"", "Alone", "Shared"};
+  for (const std::string& from : places) {
+    for (const std::string& to : places) {
+      SCOPED_TRACE("from '" + from + "' to '" + to + "'");
+      StoreModel model;
+      SaveInBoth(model, Preset("Neighbour", "Shared"));
+
+      // The two versions fill different text fields, so anything left of the first one shows.
+      json first = Preset("Mover", from);
+      first["author"] = "Ann";
+      SaveInBoth(model, first);
+      json second = Preset("Mover", to);
+      second["description"] = "moved";
+      SaveInBoth(model, second);
+      EXPECT_EQ(Listed().size(), 2u);
+
+      // Clears the folder for the next pair; a name deleted once is not found again.
+      DeleteInBoth(model, "Mover");
+      DeleteInBoth(model, "Mover");
+      DeleteInBoth(model, "Neighbour");
+      EXPECT_EQ(Tree(Presets), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(PresetsFixture, PresetsMoveBetweenPacksAndEmptiedPacksGo) {
   ASSERT_TRUE(SavePreset(Presets, Preset("Lead")));
   // The same name saved with a pack moves the preset: the top-level file is removed rather than
@@ -252,6 +379,12 @@
   // A second delete finds nothing and answers false, and so does an empty name.
   EXPECT_FALSE(DeletePreset(Presets, "Bass"));
   EXPECT_FALSE(DeletePreset(Presets, ""));
+  // The refused deletes changed nothing: Lead is listed as last rewritten, with Bo as its author,
+  // and Pad in the pack it moved to.
+  StoreModel model;
+  model.Save(changed);
+  model.Save(Preset("Pad", "Other"));
+  ExpectHolds(model, "the refused deletes");
 }
 
 TEST_F(PresetsFixture, OfTwoFilesWithOneStemTheFirstSortedIsFoundAndDeleted) {
@@ -260,8 +393,22 @@
   // The match is the first in sorted path order, so A/ wins even though B/ was written first; only
   // that one file is then deleted.
   EXPECT_EQ(FindPresetFile(Presets, "Same"), fs::path(Presets + "/A/Same.corvanthe"));
+  // Until then the listing shows both files, each in its own pack.
+  StoreModel model;
+  for (const char* pack : {"A", "B"}) {
+    json copy = Preset("Same", pack);
+    copy["values"] = json::object();
+    model.Add(copy);
+  }
+  ExpectHolds(model, "writing two files with one stem");
+
   EXPECT_TRUE(DeletePreset(Presets, "Same"));
   EXPECT_EQ(Tree(Presets), (std::vector<std::string>{"B/", "B/Same.corvanthe"}));
+  EXPECT_TRUE(model.Delete("Same"));
+  ExpectHolds(model, "deleting the first of them");
+  // The name finds the remaining file now, so a second delete takes it and its folder.
+  DeleteInBoth(model, "Same");
+  EXPECT_EQ(Tree(Presets), std::vector<std::string>{});
 }
 
 TEST_F(PresetsFixture, FileSystemFaultsAnswerFalseAndLoseNothing) {
@@ -303,6 +450,10 @@
   // After every failure above, the original bytes and the whole tree are unchanged.
   EXPECT_EQ(Read("Mine/Keep.corvanthe"), before);
   EXPECT_EQ(Tree(Presets), (std::vector<std::string>{"Mine/", "Mine/Keep.corvanthe"}));
+  // The listing and the search still give the preset as it was first saved.
+  StoreModel model;
+  model.Save(Preset("Keep", "Mine"));
+  ExpectHolds(model, "the refused saves and deletes");
 
   {
     // The new file is in place; an old file that cannot be removed stays, and the answer is true.
@@ -313,6 +464,14 @@
   }
   // So a move can end with two copies: the new top-level file and the old one in the pack.
   EXPECT_EQ(Tree(Presets), (std::vector<std::string>{"Keep.corvanthe", "Mine/", "Mine/Keep.corvanthe"}));
+  // Both copies are listed, and the name finds the new one because it sorts first.
+  model.Add(moved);
+  ExpectHolds(model, "a move that could not remove the old file");
+  // Once the folder is writable again, deleting twice clears both copies and the emptied pack.
+  DeleteInBoth(model, "Keep");
+  EXPECT_EQ(Tree(Presets), (std::vector<std::string>{"Mine/", "Mine/Keep.corvanthe"}));
+  DeleteInBoth(model, "Keep");
+  EXPECT_EQ(Tree(Presets), std::vector<std::string>{});
 
   // A Presets folder that cannot be made: a file stands where its parent should be.
   const std::string blocked = Root.Write("blocker", "x") + "/Presets";
@@ -390,11 +549,9 @@
   fs::create_symlink(outside, Presets + "/out.corvanthe");
 
   // Listed once each, none from outside.
-  std::vector<std::string> listed;
-  for (const fs::path& file : ListPresetFiles(Presets)) listed.push_back(fs::relative(file, Presets).string());
   // Only the real file appears: linkpack and out lead outside, self points back at Presets, and
   // alias would list In a second time.
-  EXPECT_EQ(listed, std::vector<std::string>{"Mine/In.corvanthe"});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Mine/In.corvanthe"});
   EXPECT_EQ(ListPresets(Presets).size(), 1u);
 
   // Files reachable only through links out of Presets cannot be deleted, and link packs cannot be
@@ -434,6 +591,58 @@
   Root.Write("Presets/Huge.corvanthe", R"({"format":"corvanthe-preset","values":{},"description":")" +
                                           std::string(kMaxPresetFileBytes, 'd') + "\"}");
   EXPECT_EQ(ListPresets(Presets).size(), 1u);
+}
+
+// Long mixed runs of saves, moves, deletes and failed writes over a few names and packs: after each
+// step every view of the store must match the model.
+TEST_F(PresetsFixture, RandomSavesAndDeletesMatchTheModel) {
+  const std::vector<std::string> names = {"Bass", "Keys", "Lead", "Pad"};
+  const std::vector<std::string> packs = {"", "Dark", "Mine", "Warm"};
+  int moves = 0;
+  int failedSaves = 0;
+  // One model for all seeds: each run goes on from what the one before it left.
+  StoreModel model;
+  // Fixed seeds keep every run identical.
+  for (const uint32_t seed : {11u, 12u, 13u}) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 80; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
+      const std::string name = names[random() % names.size()];
+      // About one step in three deletes, whether or not the name is there.
+      if (random() % 3 == 0) {
+        DeleteInBoth(model, name);
+        continue;
+      }
+
+      // The step number in the content tells a fresh file from a stale one.
+      const std::string pack = packs[random() % packs.size()];
+      json preset = Preset(name, pack);
+      preset["author"] = "step " + std::to_string(i);
+      preset["values"]["volume"] = i;
+
+      // A write that runs out of space after a few bytes must leave everything as it was. Only
+      // folders that exist already are tried, so the step does not depend on what a failed save
+      // does with a pack folder it has just made.
+      if (random() % 3 == 0 && model.HasFolder(pack)) {
+        platform::FileFaultPlan plan;
+        plan.FailNextWriteAfterBytes = static_cast<int64_t>(random() % 20);
+        {
+          platform::ScopedFileFaults faults(plan);
+          EXPECT_FALSE(SavePreset(Presets, preset));
+        }
+        ++failedSaves;
+        ExpectHolds(model, "a failed save of " + preset.dump());
+        continue;
+      }
+
+      const std::string before = model.FileOf(name);
+      SaveInBoth(model, preset);
+      if (!before.empty() && before != model.FileOf(name)) ++moves;
+    }
+  }
+  // The runs must really contain the steps this test is about.
+  EXPECT_GT(moves, 10);
+  EXPECT_GT(failedSaves, 5);
 }
 
 // What the page receives of a listed preset has the types it reads, whatever the file holds:
